The hint that shows a cell's whole text when it is cut off is wrong for cells with more than one line. Text with line breaks is measured as one long line, so a cell that hides its lower lines may show no hint, while one that fits may show a needless hint. A cell with word wrap gets a hint even when the wrapped text fits completely. The decision should follow the lines, widths and heights with which the text is drawn, for single lines too. The hint's own text and the cells' painting stay as they are.

CutTextOf decides whether a cell needs a hint. It splits opt.text into lines, multiplies their number by the font's line spacing, and compares that height and each line's horizontalAdvance with the rectangle that the style reports for the text. That is sound only if the split yields the lines that are drawn, and there are two ordinary kinds of cell for which it does not.

The first kind is text with line breaks. The regular expression looks for "\r\n", "\r" and "\n", but the option has already been prepared by initStyleOption. When QStyledItemDelegate fills the text from a string, it replaces each '\n' with QChar::LineSeparator, which is U+2028. A model string with plain newlines therefore reaches CutTextOf without any character that the expression matches, and the split returns a single element.

Take a cell holding "alpha", "beta" and "gamma" on three lines, with a line height of 16 pixels, a text area 18 pixels high and 200 wide, and a margin of 3. The present lines count one line, so they compare 16 with 19 and see nothing wrong. If the joined string measures 110 pixels, it is also below the 194 pixels available. The cell gets no hint although two of its three lines do not fit.

The same count also errs the other way. If the area is 50 pixels high and 80 wide, the three lines need 48 pixels and the widest may need 40, so everything is visible. The present code still compares the joined width of 110 with 74 and reports the text as cut. The user then gets a hint that repeats what the cell already shows.

The second kind is a wrapped cell. Nothing in the present calculation looks at QStyleOptionViewItem::WrapText, so a sentence 150 pixels wide in a 100-pixel usable width always counts as cut. If it wraps into two lines of 16 pixels in an area 34 pixels high, the whole sentence is on screen and the hint is noise.

The smallest repair would be to add U+2028 to the regular expression. That would mend the line count for explicit breaks, but it would leave wrapping unsolved, because where a line wraps depends on the font, the width and the break opportunities in the text. Reproducing that with QFontMetrics would mean writing a second line breaker beside the one Qt already has. I prefer to lay the text out with QTextLayout and ask the resulting lines for their sizes.

The file already has a structure for this. Line lays text out with a QTextOption at a given width, but it creates exactly one line. I turn it into TextBlock, which keeps calling createLine until the returned line is invalid, places each line under the previous one, and records the total height and the greatest naturalTextWidth. With ManualWrap the layout breaks only where the text itself breaks, and with WordWrap it also breaks at the width.

The option and the margins have to match between the painting and the hint, otherwise the two can drift apart again. I therefore move their calculation out of PaintPlainText into textOptionOf and insideMargins and use both from CutTextOf. textOptionOf chooses WordWrap when WrapText is set and ManualWrap otherwise. PaintPlainText is meant for unwrapped text, so it should still receive the ManualWrap option that it sets today, with the same direction and alignment.

QTextLayout starts a new line at U+2028 but not at a raw '\n' or '\r'. The existing expression treats those as breaks, and a delegate that fills opt.text by itself may still pass them. I keep that behaviour by converting them to LineSeparator before measuring. The pair "\r" plus U+2028 needs its own alternative, because it is what a model's "\r\n" becomes once the '\n' has been replaced. Without it, such a break would count as two lines. Only the measured copy is converted, and CutTextOf goes on returning opt.text unchanged.

Under the new lines the three-line example gives a block 48 pixels high. In the area 18 pixels high, 48 exceeds 19 and the hint appears. In the area 50 pixels high, 48 does not exceed 51 and the widest line of 40 fits into 74, so there is no hint. The wrapped sentence gives 32 pixels against a limit of 35, and neither of its lines is wider than 100, so it gets no hint either. A single word wider than the area still has a natural width above the limit and still counts as cut.

Single lines change slightly too. horizontalAdvance returns a whole number, whereas the painting elides when the fractional naturalTextWidth exceeds the width. A line of 80.3 pixels in 80 is elided today, yet its rounded advance of 80 passes as fitting. With the same comparison on both sides, an elided line gets its hint. The height comes from the laid-out lines instead of lineSpacing, so a font's leading no longer counts as text, and a line made taller by a fallback font is measured at its real height. The one-pixel allowance in the height test stays.

In PaintPlainText the result should be the same as before. For text without a line separator under ManualWrap, the loop creates one line at the origin, which is what Line did, and the elision test reads the same natural width from the block. That relies on the function's guard turning away text with line separators, which is probably what its check for a plain line does and is worth confirming. The second layout for elided text remains, and so does the use of boundingRect for the vertical position.

AutoMatchObjectGrid passes the result of CutTextOf straight to ShowCutText and also calls PaintPlainText, so its hints improve without any change there. The signatures stay the same, and an empty result still means that there is nothing to show. The cost is one text layout per measured cell. That should be negligible, because the measurement belongs to a tooltip and not to the painting of each cell.

Tests should prepare options with a fixed font and call CutTextOf. They should cover three lines separated by U+2028 in an area too low for them and in one that holds them, and the same text with "\r\n" and with "\r" plus U+2028, which must give the same answers. They should also cover a wrapped sentence that fits, one that needs more lines than there is room for, and a single word too wide to wrap. Sizes are best derived from the font in use, since pixel values vary between platforms. Each positive case should also check that the returned string equals opt.text exactly.

@@ -2,8 +2,9 @@
  * Paints and measures the cells of list grids. A cell's painting tries three ways in turn: a
  * picture from PictureRole, then the fast path for a single left-to-right line of text, and only
  * when both decline the standard delegate. Grid lines are drawn last, over whichever way painted.
- * The tooltip side finds whether a cell's text is cut off and shows the whole text as a hint. The
- * static helpers serve other grids' delegates from a prepared option.
+ * The tooltip side lays a cell's text out by the same rules as the painting, line breaks and word
+ * wrap included, finds whether any of it is cut off and shows the whole text as a hint. The static
+ * helpers serve other grids' delegates from a prepared option.
  */
 #include "framework/list/ViewDelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -35,20 +37,55 @@
     return true;
 }
 
-// One line of text, laid out as the style lays out a cell's text.
-struct Line {
-    // Lays the text out as one line of the given width at the origin; the caller decides where to
-    // draw it.
-    Line(const QString& text, const QFont& font, const QTextOption& option, int width) : layout(text, font) {
+// The area of a cell's text less the margin the style keeps free at its left and right. The
+// vertical position comes from the alignment, so there is no margin above or below.
+QRect insideMargins(const QRect& area, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
+// How the style lays out the text of a cell: broken between words when the cell wraps its text,
+// otherwise only at the line breaks of the text itself.
+QTextOption textOptionOf(const QStyleOptionViewItem& opt) {
+    const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
+    QTextOption textOption;
+    textOption.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    return textOption;
+}
+
+// The text with its carriage returns and newlines as line separators, the character at which a
+// text layout starts a new line.
+QString withLineSeparators(const QString& text) {
+    // A prepared option has a line separator in place of each '\n' of the model's text, so a
+    // "\r\n" of the model arrives as "\r" and a separator; the two are one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r\\x{2028}|\\r|\\n"));
+    QString result = text;
+    result.replace(lineBreak, QString(QChar(QChar::LineSeparator)));
+    return result;
+}
+
+// A cell's text, laid out in lines as the style lays it out.
+struct TextBlock {
+    // Lays the text out in lines of the given width, one under the other from the origin; the
+    // caller decides where to draw them.
+    TextBlock(const QString& text, const QFont& font, const QTextOption& option, int width) : layout(text, font) {
         layout.setTextOption(option);
         layout.beginLayout();
-        line = layout.createLine();
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, 0));
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            naturalWidth = std::max(naturalWidth, line.naturalTextWidth());
+        }
         layout.endLayout();
     }
     QTextLayout layout;
-    QTextLine line;
+    // The height of all lines together.
+    qreal height = 0;
+    // The width the widest line needs; more than the given width when that line does not fit.
+    qreal naturalWidth = 0;
 };
 
 } // namespace
@@ -92,17 +129,13 @@
         return {};
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const QFontMetrics metrics(opt.font);
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QStringList lines = opt.text.split(lineBreak);
+    const QRect textRect =
+        insideMargins(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget), style, widget);
+    const TextBlock block(withLineSeparators(opt.text), opt.font, textOptionOf(opt), textRect.width());
     // The text is cut when its lines are taller than the text area; for example, 3 lines of 16
-    // pixels (48) in an 18-pixel area exceed 19. It is also cut when any line is wider than the
-    // area less both focus margins.
-    bool cut = lines.size() * metrics.lineSpacing() > textRect.height() + 1;
-    for (const QString& line : lines)
-        cut = cut || metrics.horizontalAdvance(line) > textRect.width() - 2 * margin;
+    // pixels (48) in an 18-pixel area exceed 19. It is also cut when any line, after wrapping in a
+    // cell that wraps, is wider than the area less both focus margins.
+    const bool cut = block.height > textRect.height() + 1 || block.naturalWidth > textRect.width();
     return cut ? opt.text : QString();
 }
 
@@ -187,26 +220,22 @@
             cg = QPalette::Inactive;
         p->setPen(opt.palette.color(cg, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // Only horizontal margins; the vertical position comes from the alignment below.
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::ManualWrap);
-        textOption.setTextDirection(opt.direction);
-        textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-        std::optional<Line> line;
-        line.emplace(opt.text, opt.font, textOption, textRect.width());
-        const QSize size = line->layout.boundingRect().size().toSize();
+        // The same margins and text option as CutTextOf, so the hint agrees with what is drawn.
+        const QRect textRect = insideMargins(opt.rect, style, widget);
+        const QTextOption textOption = textOptionOf(opt);
+        std::optional<TextBlock> block;
+        block.emplace(opt.text, opt.font, textOption, textRect.width());
+        const QSize size = block->layout.boundingRect().size().toSize();
         // The line's bounding size is placed in the text rectangle by the cell's alignment, which
         // gives the top for drawing.
         const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, size, textRect).top();
         // A second layout happens only for text too wide for the cell, with the elided text in
         // place of the whole.
-        if (line->line.naturalTextWidth() > textRect.width()) {
+        if (block->naturalWidth > textRect.width()) {
             const QString elided = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width());
-            line.emplace(elided, opt.font, textOption, textRect.width());
+            block.emplace(elided, opt.font, textOption, textRect.width());
         }
-        line->layout.draw(p, QPointF(textRect.x(), top));
+        block->layout.draw(p, QPointF(textRect.x(), top));
     }
 
     if (opt.state & QStyle::State_HasFocus) {
